The short decimal texts can change with the machine they run on. When the host or another plug-in switches the process to a locale with a decimal comma, a ratio reads "1,1:1" while the fixed-decimal texts still show a point, so one display mixes both notations. Decimal texts should always use a point, whatever the locale. The fixed-decimal texts are also assembled from several temporary strings, although a host reads every row's text after each program change, so each should be built in one go. Digits, rounding, signs and exponent form must stay as they are.

The problem starts in shortDecimal. It formats the value with std::snprintf and "%g" and wraps the result in a juce::String unchanged. The digits are right, but the separator that printf writes comes from the LC_NUMERIC category of the C locale, which belongs to the whole process. A plug-in does not own that setting: the host, a toolkit or another plug-in can call setlocale at any time. The existing comment says that "%g" is exactly the wanted form, and that only holds while the locale uses a point.

fixedDecimal does not have this fault, because it joins two integers around a literal ".". That makes the mismatch worse, since the two functions can disagree within one display. The FX formatter, for instance, takes its smallest fine times from literal texts with a point and passes the larger ones through shortDecimal, so a single control could change notation halfway along its scale.

fixedDecimal has a different weakness. It makes a string for the fraction, pads it into another, makes one for the whole part, appends the point and the fraction, and may then build yet another string to put "-" in front. Some of these steps may reuse storage, but several temporaries exist for a text of a few characters. A host reads all the rows after a program change, so this work is repeated many times for no benefit.

Both functions need the same thing: a place to collect a few plain characters before a juce::String is made. I add a small NumberBuffer in an unnamed namespace, with a 64-character array and a length. It can add one character, add the digits of a non-negative integer padded with zeros to a minimum count, and add what printf wrote with the separator normalised. Its toString hands the characters to the juce::String constructor that takes a pointer and a maximum length, so no terminator is needed. The type stays local to this source file, and both public signatures keep their form.

The obvious alternative for shortDecimal is to drop the double and work on the integer thousandths. For small values that is easy, but it gets awkward once a value needs more than six significant digits. For 1234565 thousandths the present result depends on which side of 1234.565 the nearest double lies, and an integer rule such as rounding halves away from zero would not always agree with it. The exponent form for large values would have to be rebuilt too. Since formatters are handed any int, those values can occur, and I do not want to change their texts. Keeping "%g" and correcting only the separator leaves all of that as it is.

Another option is to set the locale around the call, but that changes global state that other threads may be using, which is worse than the fault. Asking localeconv for the separator and searching for it would work, but it reads the same global state a second time. std::to_chars ignores the locale, but its floating-point overloads are probably missing from some of the standard libraries this program has to build with. Filtering the characters needs none of this: for a finite number "%g" writes only digits, signs, an "e" and the separator, so anything else must be the separator.

A separator is not always one byte. Some locales use a character that takes several bytes in UTF-8, and replacing each foreign byte would give several points. addPrinted therefore remembers whether it is already inside a run of foreign bytes and writes one point per run. A text without a separator, such as "100" or "1e+06", passes through unchanged.

Two inputs show the effect. For 1100 thousandths, shortDecimal gives "1.1" today under the default locale but "1,1" under one with a decimal comma; with the filter both give "1.1". For -500 thousandths with one decimal, fixedDecimal computes a divisor of 100, a scaled value of 5 and a unit of 10. Today it makes "5", pads it, joins "0", "." and "5", and then prepends "-". The new code writes "-", "0", "." and "5" into the buffer and makes one string, "-0.5", which is the same text.

The edge cases in fixedDecimal depend on the sign and on zeros. The sign is still written only when scaled is not zero, so -40 thousandths with one decimal stays "0.0" and does not become "-0.0". The whole part asks for at least one digit, so a zero whole part still appears, and the fraction asks for exactly as many digits as there are decimals, so 1050 thousandths with three decimals keeps its inner zero as "1.050". An int64 has at most 19 decimal digits, which fits the 20-character scratch array in addDigits, and the 64 characters of the buffer hold the longest text either function can produce.

A test should pin shortDecimal for 1100, 50, 100000, a negative value and a value large enough for the exponent form, first under the default locale and then under one with a comma if the machine has it installed, expecting identical texts. For fixedDecimal it should cover all three decimal counts, a fraction with leading zeros, and a negative value that rounds to zero. The saving in temporary strings needs no test of its own, because the texts are the contract.

@@ -1,11 +1,62 @@
 #include "parameter_display/ParDesText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace pardes
 {
+namespace
+{
+/** The characters of one decimal text, collected on the stack so that the
+    juce::String is made once, from the finished text. */
+struct NumberBuffer
+{
+    // Longer than any text made here: a sign, 19 digits and a point, or
+    // whatever printf leaves in a buffer of the same size.
+    char chars[64] = {};
+    std::size_t length = 0;
+
+    void add (char c) noexcept { chars[length++] = c; }
+
+    /** The digits of a value that is not negative, with zeros in front up to
+        minDigits. */
+    void addDigits (int64 value, int minDigits) noexcept
+    {
+        char reversed[20] = {};
+        int count = 0;
+
+        for (; value > 0 || count < minDigits; value /= 10)
+            reversed[count++] = static_cast<char> ('0' + value % 10);
+
+        while (count > 0)
+            add (reversed[--count]);
+    }
+
+    /** A finite number as printf wrote it, with a point in place of the
+        separator of the C locale, which may be one byte or several. */
+    void addPrinted (const char* printed) noexcept
+    {
+        bool inSeparator = false;
+
+        for (; *printed != 0; ++printed)
+        {
+            const bool isNumberPart = std::strchr ("0123456789+-e", *printed) != nullptr;
+
+            if (isNumberPart)
+                add (*printed);
+            else if (!inSeparator)
+                add ('.');
+
+            inSeparator = !isNumberPart;
+        }
+    }
+
+    juce::String toString() const { return juce::String (chars, length); }
+};
+} // namespace
+
 juce::String number (int64 value)
 {
     // The texts of the values a data byte can hold are made once and shared:
@@ -59,19 +110,28 @@
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
 
-    const auto fraction = juce::String (scaled % unit).paddedLeft ('0', decimals);
-    const auto text = juce::String (scaled / unit) + "." + fraction;
+    NumberBuffer text;
 
-    return (negative && scaled != 0) ? "-" + text : text;
+    if (negative && scaled != 0)
+        text.add ('-');
+
+    text.addDigits (scaled / unit, 1);
+    text.add ('.');
+    text.addDigits (scaled % unit, decimals);
+    return text.toString();
 }
 
 juce::String shortDecimal (int64 thousandths)
 {
-    // printf's %g is exactly this form; the double nearest to the decimal
-    // rounds back to it at six significant digits.
+    // printf's %g is this form except for the separator, which follows the C
+    // locale of the whole process; the double nearest to the decimal rounds
+    // back to it at six significant digits.
     char buffer[64] = {};
     std::snprintf (buffer, sizeof (buffer), "%g", static_cast<double> (thousandths) / 1000.0);
-    return juce::String (buffer);
+
+    NumberBuffer text;
+    text.addPrinted (buffer);
+    return text.toString();
 }
 
 const Piece shortTimePieces[3] = {
